In the signatory window, the look-up menu beside the postal code only works from code to place. A user who knows the town but not its code has to find the code elsewhere. Let the menu also fill in the postal code from the place already typed. When the place is unknown or has several codes, the code must stay untouched and the user should hear a beep.

The opening comment of the file says that postal code edits and the look-up menu fill the place from the place list. The menu has two actions, "Keresés &Azonnal" and "Keresés &Törzshívással", and by that comment both serve the place. With "Tihany" in IRODAHELYSEG and an empty IRODAIRSZ, neither action is meant to supply the code, although the place list already pairs names with codes: names in column 0, codes in column kPostalCodeColumn. A third menu action can read the same list in the other direction.

I prefer a separate action to filling the code automatically while the place is typed. A partial name such as "Tih" would trigger searches nobody asked for, and a code entered on purpose could be overwritten. The ListFind search is also a poor fit, because it accepts a row that merely begins with the text, so an unfinished name could bring in the code of another place. I therefore compare the whole trimmed name without regard to case, in a small helper beside setTexts. The helper only reads the list, so the search itself does not move the selection.

A name can have more than one code. If the list holds the same name with 1011 and 1012, picking the first would store a guess, so the helper returns an empty text as soon as it meets a second, different code. Rows that repeat the same code still count as one answer, and a blank code cell is skipped. An empty place also gives an empty result. In all these cases the action beeps, leaves IRODAIRSZ as it was and puts the focus there, so that the user can type the code.

Writing the code has a side effect to handle. IRODAIRSZ reports every text change, setText included, and the handler then probably fills IRODAHELYSEG from the first row with that code. If two villages share 8237, the user's village could turn into the other one. I keep the typed place in a local variable and write it back after the code is set. Blocking the field's signals would also prevent the overwrite, but it would silence any other listener, probably including the one that drops hidden characters. With "tihany" typed and a single row "Tihany" with 8237, the new action gives 8237, keeps "tihany" as typed and moves the focus to IRODAUTCA.

The two existing actions keep their captions and object names, and the new one gets its own object name, so a test can find it in the menu. The opening comment needs a further clause, since the menu no longer fills only the place. A test should pin down a single match in different letter case, a place sharing its code with an earlier row, a name with two codes, and an unknown or empty place. For the last two it should check both the beep and the unchanged code.

@@ -2,7 +2,8 @@
  * Edits one signatory of the list window. The constructor builds the fields and reads the place
  * list into the picker. setCall then picks new ("1") or change ("2"), and firstShown fills the
  * fields from the list's current row or leaves them empty. Postal code edits and the look-up menu
- * fill the place from that place list. store checks the name and hands the person to
+ * fill the place from that place list; the menu can also fill the postal code from the place.
+ * store checks the name and hands the person to
  * SignatoryStore with updateList as its callback, so the list row changes inside the store; on a
  * failed outcome undoList puts the list back from backup_ before the message.
  */
@@ -83,6 +84,22 @@
     // has turned invalid.
     for (int c = 0; c < texts.size() && row.isValid(); ++c)
         list->setText(row.row(), c, texts.at(c));
+}
+
+// The postal code of a place, found by its whole name without regard to case. Empty when the list
+// does not have the place or gives it several codes: the name alone cannot tell which one is meant.
+QString postalCodeOf(const ListView* places, const QString& place) {
+    const QString name = place.trimmed();
+    if (name.isEmpty()) return {};
+    QString code;
+    for (int row = 0; row < places->rowCount(); ++row) {
+        if (places->text(row, 0).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString rowCode = places->text(row, kPostalCodeColumn).trimmed();
+        if (rowCode.isEmpty() || rowCode == code) continue;
+        if (!code.isEmpty()) return {};
+        code = rowCode;
+    }
+    return code;
 }
 
 }  // namespace
@@ -179,6 +196,22 @@
     atOnce->setObjectName(QStringLiteral("mnuAZONNAL"));
     QAction* inPicker = menu_->addAction(QStringLiteral("Keresés &Törzshívással"));
     inPicker->setObjectName(QStringLiteral("mnuTORZS"));
+    QAction* codeOfPlace = menu_->addAction(QStringLiteral("&Irányítószám a helység alapján"));
+    codeOfPlace->setObjectName(QStringLiteral("mnuIRSZ"));
+    connect(codeOfPlace, &QAction::triggered, this, [this] {
+        const QString place = IRODAHELYSEG->text();
+        const QString code = postalCodeOf(picker_.listvHELYSEG(), place);
+        if (code.isEmpty()) {
+            context_.messages().beep();
+            IRODAIRSZ->setFocus();
+            return;
+        }
+        // The new code fills the place with the first one that has it, which may be another place
+        // with the same code, so the typed name is put back.
+        IRODAIRSZ->setText(code);
+        IRODAHELYSEG->setText(place);
+        IRODAUTCA->setFocus();
+    });
 
     // Enter walks name, postal code, place, street and house number, then back to the name.
     MoveFocusOnEnter(KEPVNEV, [this] { return IRODAIRSZ; });
